The edit strip does not always match the grid's state. If the grid is disabled when its strip is made, the strip looks enabled but its buttons do nothing, even after the grid is enabled. An EnableEditGroup(false) call made before the strip exists is lost. Disabling or enabling the grid while the strip is hidden does not reach the strip. Showing the strip while a parent window is hidden leaves it hidden for good. The strip should follow the grid's own enabled and visible state in these cases, and only EnableEditGroup should decide whether its buttons send commands.

Two separate switches control whether the strip's buttons work. One is the enabled state of the strip's window, which the strip passes on to its buttons when it handles WM_ENABLE. The other is the flag behind SetEnableEdit, which decides whether a click sends its command at all. EnableEditGroup exposes that flag to callers, so it expresses the caller's wish and not the grid's state. The present code mixes the two when the strip is made.

In CreateEditGroup the strip is created without WS_DISABLED, so its window is always enabled, and the WM_ENABLE replay therefore passes TRUE. The function then ends by writing the grid's enabled state into the SetEnableEdit flag. Later, OnEnable only calls EnableWindow on the strip and never touches the flag. Whatever was written at creation therefore stays until somebody calls EnableEditGroup.

Take a grid that is disabled when its strip is made. Today the strip's window is enabled and the flag is false, so the buttons look usable and send nothing. When the grid is enabled, OnEnable calls EnableWindow(TRUE) on a strip that is already enabled, and the flag is still false, so New and Delete stay dead. With the new lines the strip's window is disabled straight after Initialize, the replay passes FALSE, and the flag keeps its default of true. Enabling the grid then enables the strip, and its buttons work.

The same last line of CreateEditGroup also discards a caller's choice. If EnableEditGroup(false) is called on an enabled grid before its strip exists, the flag becomes false and creation sets it back to true. Once creation no longer writes the flag, that choice survives. I considered calling SetEnableEdit from OnEnable as well, but then enabling the grid would overwrite an EnableEditGroup(false) the caller had made on purpose. Keeping the flag solely for the caller and the window state solely for the grid needs no extra member to remember either one. One visible consequence is that IsEditEnabled no longer reports false merely because the grid was disabled at creation; the strip's IsWindowEnabled reports that instead.

OnEnable has a gap of its own: it forwards the state only when EditGroupShown is true. Suppose the strip is hidden with SetShowEditGroup(false), the grid is disabled, and the strip is then shown again. SetShowEditGroup does not look at the enabled state, so the strip comes back enabled above a disabled grid. Checking only that the strip has a window fixes this, because enabling or disabling a hidden window is harmless and the state is already right when the strip reappears.

The visibility problem is in SetShowEditGroup, which asks IsWindowVisible. That function is false whenever any parent is hidden, even if the grid itself carries WS_VISIBLE. On a hidden page, SetShowEditGroup(true) therefore calls ShowWindow(SW_HIDE). When the page appears, the grid receives no WM_SHOWWINDOW of its own, so OnShowWindow does not repair this, and the strip stays invisible although its room has been taken from the grid. Testing WS_VISIBLE in the grid's own style gives SW_SHOWNA in that case, and the strip appears together with its parent. A grid that is itself hidden still gets SW_HIDE, and OnShowWindow shows the strip once the grid is shown.

The order of calls in CreateEditGroup matters. EnableWindow has to come after Initialize, since the buttons must exist to take the state, and before the replay, which reads IsWindowEnabled from the strip. I keep the replay because EnableWindow sends no WM_ENABLE when the state does not change, so an enabled grid would otherwise never pass its button bits through. Initialize probably leaves the SetEnableEdit flag alone, but that is worth checking.

Tests should create a disabled grid, let the posted message run, check that the strip is disabled, then enable the grid and check that a New click arrives. They should also call EnableEditGroup(false) before the strip exists and check that clicks stay silent, and disable the grid while its strip is hidden before showing it again. A last case should call SetShowEditGroup(true) under a hidden parent, show the parent, and expect a visible strip.

@@ -3,8 +3,10 @@
  * whose new, delete, up and down commands act on the focused row. Setup starts once, from OnCreate
  * or PreSubclassWindow. The grid joins the parent's shared hook at once; the strip is made when a
  * posted message comes back. While the strip is shown, each move or resize of the grid is pushed
- * down by EDIT_GROUP_HEIGHT, the strip fills the freed band, and it follows the grid's enabled and
- * shown state. The grid leaves the parent's hook in OnDestroy or its destructor.
+ * down by EDIT_GROUP_HEIGHT, the strip fills the freed band, and it follows the grid's own shown
+ * state. The strip's window takes the grid's enabled state when it is made and keeps following it,
+ * hidden or not. Whether its buttons send commands is a separate switch that belongs to the caller,
+ * through EnableEditGroup. The grid leaves the parent's hook in OnDestroy or its destructor.
  */
 #include "GridCtrlEx.h"
 
@@ -72,8 +74,11 @@
                             WS_CHILD | SS_CENTERIMAGE | SS_NOTIFY | visible, CRect(0, 0, 0, 0), parent, IDC_EDIT_GROUP))
     return;
   m_editGroup.Initialize();
-  // Replays the strip's current enabled state to its own WM_ENABLE handling once it is
-  // initialised.
+  // The strip is created enabled, and OnEnable reports only later changes, so a grid that is
+  // already disabled passes its state on here.
+  m_editGroup.EnableWindow(IsWindowEnabled());
+  // Replays that state to the strip's own WM_ENABLE handling: EnableWindow sends nothing when the
+  // state does not change, and the buttons still have to take their enable bits.
   m_editGroup.SendMessage(WM_ENABLE, m_editGroup.IsWindowEnabled());
   // Strip notifications go to the parent when m_nSendToParent is set, otherwise to the grid's
   // OnCommand.
@@ -83,7 +88,6 @@
   // EDIT_GROUP_HEIGHT with height 200 − EDIT_GROUP_HEIGHT, and the strip takes the band from y
   // 100.
   PlaceEditGroup(true);
-  m_editGroup.SetEnableEdit(IsWindowEnabled() != FALSE);
 }
 
 // With bMakeRoom, re-applies the grid's own rectangle so OnWindowPosChanging takes the strip's
@@ -119,7 +123,8 @@
 
 void CGridCtrlEx::OnEnable(BOOL bEnable) {
   CGridCtrl::OnEnable(bEnable);
-  if (EditGroupShown()) m_editGroup.EnableWindow(bEnable);
+  // A hidden strip follows too, so that it has the right state when it is shown again.
+  if (m_editGroup.GetSafeHwnd()) m_editGroup.EnableWindow(bEnable);
 }
 
 void CGridCtrlEx::OnShowWindow(BOOL bShow, UINT nStatus) {
@@ -128,11 +133,20 @@
   if (EditGroupShown()) m_editGroup.ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
 }
 
-void CGridCtrlEx::EnableEditGroup(bool bEnable) { m_editGroup.SetEnableEdit(bEnable); }
+void CGridCtrlEx::EnableEditGroup(bool bEnable) {
+  // The caller's switch alone: the grid's enabled state never changes it, and it may be set before
+  // the strip is made.
+  m_editGroup.SetEnableEdit(bEnable);
+}
 
 void CGridCtrlEx::SetShowEditGroup(bool bShow) {
   const bool wasShown = m_bShowEditGroup;
-  if (m_editGroup.GetSafeHwnd()) m_editGroup.ShowWindow(bShow && IsWindowVisible() ? SW_SHOWNA : SW_HIDE);
+  if (m_editGroup.GetSafeHwnd()) {
+    // The grid's own style decides. IsWindowVisible is also false while a parent is hidden, and the
+    // grid gets no WM_SHOWWINDOW when that parent appears, so the strip would stay hidden.
+    const bool visible = bShow && (GetStyle() & WS_VISIBLE) != 0;
+    m_editGroup.ShowWindow(visible ? SW_SHOWNA : SW_HIDE);
+  }
   m_bShowEditGroup = bShow;
   // A strip that comes back needs its room again.
   PlaceEditGroup(bShow && !wasShown);
